The allocation-failure test for the memory coordinator can pass without proving what it claims. A run that survives its failed allocation is skipped unchecked, and what it saved stays behind for the next run. If no run ever completes untouched, the test still passes. Allocations of over-aligned types never count as candidates for failure. Make over-aligned allocations injectable like the others, start each run from empty memory, check that a surviving run reports and saves exactly one association, and fail the test when the sweep ends without an untouched run.

The test is a sweep: it fails the first allocation of a coordinator call, then the second, and so on, until a call gets through without reaching the armed one. Its value rests on three assumptions: that each allocation can be the failing one, that runs are comparable with each other, and that the sweep really reaches its end. The present code guarantees none of them, and a broken assumption leaves the test green.

The plainest hole is the end of the loop. The loop stops either through the `break` of an untouched run or because `failing` reaches 10000. After it there is only `EXPECT_GT(failedRuns, 0u)`. If a call ever made more allocations than the bound allows, all 10000 runs would be injected ones, `failedRuns` would be large, and the test would pass without having seen a single clean commit. I want a `completed` flag that only an untouched run sets, checked after the loop.

The second hole is the `continue` for a survived failure. `failed` is true only when the receipts are empty or the first one has status `failed`. Anything else is taken as survival and skipped, so an `undone` receipt, or a committed one followed by something unexpected, goes unnoticed. I turn the test around: a run counts as failed unless its first receipt is committed. An `undone` receipt then lands in the branch with the strict expectations, where it fails the test as it should.

A run that does report a commit deserves the same checks as the untouched one. The metadata holds one operation, so there must be exactly one receipt, it must be committed, and there must be exactly one active association behind it. That last check is new even for the untouched run, whose receipt is currently taken at its word. Both kinds of run can share one block, which also keeps their expectations from drifting apart.

Counting associations only works if the run starts with none, and today it may not. The same `continue` jumps over `tombstoneAllAssociations(alice, 1)`. Suppose the allocation with index 40 belongs to a log line and is survived: the association is saved for `alice`, the cleanup is skipped, and the run with `failing` equal to 41 starts with that association already there. Under the new lines these two runs belong to `alice40` and `alice41`, and each finds its own memory empty.

I considered simply moving the cleanup so that it happens on each pass. That would keep one account, but every later run would then work over a pile of tombstoned associations of the same term, and the sweep would quietly depend on how the coordinator and the store treat those. The store promises that every operation names a principal and touches no other principal's rows, so a fresh principal per run gives a clean start without any cleanup. A fresh database per run would do it too, but opening and migrating a file for each allocation index is needless work.

Making the principal inside the loop raises one subtle point: it must not add allocations to the armed stretch. I build it before `allocationsBeforeFailure` is set, and I keep the optional that `MemoryPrincipal::make` returns instead of dereferencing it. `apply` takes optionals by const reference, so nothing is copied while the failure is armed. Today the two `alice` arguments are converted to temporary optionals at that very moment, outside the `noexcept` function, which is harmless only as long as the name is short enough to need no heap storage.

The third assumption concerns the operators. The replaced `operator new` overloads all lead to `allocate(size)`, but there is no overload that takes `std::align_val_t`. The library's default aligned version does not go through the replaced ones, so an over-aligned allocation is neither counted nor failed. I do not know of such a type on the coordinator's path, and there probably is none at present, but the sweep claims to cover whatever allocation fails and would not say so if one appeared.

So I split the countdown out of `allocate` into `countAllocation` and give `allocate` an overload for aligned requests. `std::aligned_alloc` wants a size that is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer's size, so I raise the alignment to at least `sizeof(void*)` and round the size up in whole blocks. A request for 100 bytes at alignment 64 becomes two blocks, 128 bytes, and a request for zero bytes becomes one block of 64. A size so large that the rounding would overflow ends in `std::bad_alloc`, as does a refusal by the allocator.

Replacing only some of the aligned operators would be fragile, because memory from one implementation could then be released by another. I define the plain, array and `nothrow` forms of aligned `new` together with the matching plain, array and sized forms of aligned `delete`, in the same style as the existing ones. All the deletes call `std::free`, which is the right counterpart for `std::aligned_alloc` as well as for `std::malloc`. Since nothing is armed by default, other tests in the binary get ordinary aligned memory.

There is one thing I deliberately leave unasserted. After a failed run I do not check that the account is empty. A failure could strike after the store has committed but before the receipts are built, and whether the association may then remain is a question about the coordinator that would still have to be checked. The receipt rule itself, silence for suggestions and the one failure receipt for an explicit request, keeps its checks exactly as they are.

The result should pin down four facts for both cases: the sweep ends with an untouched run, at least one injected failure turns into a failed run, each failed run follows the receipt rule, and each run that reports a commit has one receipt and one saved association. The new expectations inside the loop carry the allocation index in their message, as the existing ones for a failed run do, so a regression points straight at the run that shows it.

@@ -3,8 +3,11 @@
 // test allocates as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "memory/memory_mutation_coordinator.h"
 #include "support/log_capture.h"
@@ -15,10 +18,28 @@
 // Allocations left before the one that fails; negative when nothing is armed.
 thread_local long allocationsBeforeFailure = -1;
 
-void* allocate(std::size_t size) {
+// Throws when the allocation about to be made is the one armed to fail.
+void countAllocation() {
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants whole blocks of the alignment, and none smaller than a pointer.
+    const std::size_t block = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / block + 1;
+    if (blocks <= std::numeric_limits<std::size_t>::max() / block) {
+        if (void* memory = std::aligned_alloc(block, blocks * block)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -42,6 +63,35 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
+}
+// Types aligned more strictly than malloc promises come through the align_val_t forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -86,26 +136,31 @@
         auto store = std::make_shared<MemoryStore>(dir / "memory.db", MemoryStoreChanges::make());
         const MemoryMutationCoordinator coordinator(
             store, std::make_shared<MemoryAuthorizationGate>(), StructuredLogger("memory"));
-        const auto alice = *MemoryPrincipal::make("alice");
         const JSONValue::Object metadata{
             {"memory_operations", JSONValue::array({operation(c.op)})}};
         std::size_t failedRuns = 0;
-        // Fail the first allocation, then the second, ... until a run completes untouched.
-        for (long failing = 0; failing < 10000; ++failing) {
+        bool completed = false;
+        // Fail the first allocation, then the second, ... until a run completes untouched. Each
+        // run has an account of its own, so that none meets what an earlier one saved.
+        for (long failing = 0; failing < 10000 && !completed; ++failing) {
+            const auto principal = MemoryPrincipal::make("alice" + std::to_string(failing));
             std::vector<MemoryReceipt> receipts;
             allocationsBeforeFailure = failing;
-            receipts = coordinator.apply(metadata, c.userText, alice, alice, true);
+            receipts = coordinator.apply(metadata, c.userText, principal, principal, true);
             const bool injected = allocationsBeforeFailure < 0;
             allocationsBeforeFailure = -1;
-            if (!injected) {
-                ASSERT_EQ(receipts.size(), 1u);
-                EXPECT_EQ(receipts[0].status, MemoryReceiptStatus::committed);
-                break;
-            }
             const bool failed =
-                receipts.empty() || receipts[0].status == MemoryReceiptStatus::failed;
-            if (!failed) {
-                continue;  // the failed allocation was survived (a log line, say)
+                receipts.empty() || receipts[0].status != MemoryReceiptStatus::committed;
+            if (!injected || !failed) {
+                // Untouched, or the failed allocation was survived (a log line, say): either way
+                // one receipt, and one association saved.
+                ASSERT_EQ(receipts.size(), 1u) << "allocation " << failing;
+                EXPECT_EQ(receipts[0].status, MemoryReceiptStatus::committed)
+                    << "allocation " << failing;
+                EXPECT_EQ(store->activeAssociations(*principal).size(), 1u)
+                    << "allocation " << failing;
+                completed = !injected;
+                continue;
             }
             ++failedRuns;
             if (c.explicitRequest) {
@@ -114,8 +169,8 @@
             } else {
                 EXPECT_TRUE(receipts.empty()) << "allocation " << failing;
             }
-            store->tombstoneAllAssociations(alice, 1);
         }
+        EXPECT_TRUE(completed) << "no run completed untouched";
         EXPECT_GT(failedRuns, 0u);
     }
 }
